When Marc82Utf8 translates Latin MARC-8, a waiting combining mark is placed after whatever octet comes next, even one that cannot carry it. If that octet is dropped, the accent lands on the previous letter. If it is a subfield delimiter, the accent ends up between the delimiter and its code. If it is a nonsort mark, the letter behind it loses its accent.

Marks should wait past dropped octets and past nonsort marks in the Latin text. Marks stranded before a control character should stay ahead of it. Well-formed text must translate as it does now.

MARC-8 writes a combining mark before its base character and UTF-8 writes it after, so Marc82Utf8 has to hold marks back. Today it collects them in sMarks, sets bPending, and lets the flush lambda append them to sOut. The whole question is when flush runs, and at present it runs after every octet below 0xE0 except those of an escape sequence or a dropped run, whatever became of that octet.

That is right for a letter, a digit or a blank. It is wrong for three other kinds of octet: one that yields no output, a control character, and a nonsort mark. None of these is a base character, yet each of them releases the marks.

The dropped octet is the worst case, because the result looks plausible. In the branch for 0x80 to 0xDF, the append depends on WholeTextKnows and a non-zero entry in latin, but flush() stands outside that condition. The escape-run loop has the same shape: the append depends on cp != 0 and the flush does not.

Take the octets 61 E2 8D 65, where 0xE2 is the combining acute, U+0301, or CC 81 in UTF-8. WholeTextKnows refuses 0x8D, because below 0xA1 it accepts only 0x88 and 0x89 outside the variant's own octets. Today the a goes out, the acute waits, 0x8D adds nothing, and flush then appends the acute straight after the a. The result is 61 CC 81 65, an accented a and a bare e. With the marks left waiting, the result is 61 65 CC 81, which puts the accent on the e as the text says.

The control case damages structure rather than spelling. For 61 E2 1F 62 the present code appends 1F and then the mark, giving 61 1F CC 81 62. A reader that expects the subfield code right after the delimiter finds the first octet of an accent there. A mark must not cross a delimiter to reach the b either, since that b is a code and not text. So the mark belongs before the control, and the result becomes 61 CC 81 1F 62.

Placing the stranded mark there does put it on the a, which is not ideal, but it follows a rule the function already has. At the end of the text, sOut += sMarks appends leftover marks after the last character. A control ends a stretch of text in the same sense, so I treat it alike. Discarding the mark would lose data, and supplying a blank as an artificial base would add a character that the record does not contain.

The nonsort marks 0x88 and 0x89 need a third treatment. They become control characters in UTF-8 too, but they stand within running text and the base may follow directly. For E2 88 65, today's output is C2 98 CC 81 65, with the accent on the nonsort mark. I want C2 98 65 CC 81: the nonsort mark goes out in its place and the acute waits for the e.

The narrowest remedy is to move flush() inside the two conditions. That settles dropped octets but not controls or nonsort marks, and the main loop would then mix ordering rules with table look-ups. I prefer a small class in the anonymous namespace, MarkedText, which owns both the finished text and the waiting marks. Its operations name the cases: AddBase, AddPassing, AddMark and SettleMarks, with Finish for the end.

bPending can go once the class exists. It is set together with the attempt to add a mark, and its only extra state is pending with an empty sMarks, which arises when latin has no entry for an octet from 0xE0 up. Flushing an empty string does nothing, so the marks string alone carries all the information, and an unknown octet in that range is simply dropped.

I define the controls as octets below 0x20 together with 0x7F. The escape octet is also below 0x20, but the loop handles it and continues before it reaches this test. Raw output matters here: octets below 0x80 are copied as they stand today, 0x00 included, and the tables hold no character at 0x00. So the control branch passes the octet itself to AddPassing and does not look it up in latin, which would lose a NUL.

Inside a superscript, subscript or Greek-symbol run, a control settles the marks before any character found for it is added. If the run's table has no character for that control, which is probably the usual case, the output there is the same as now. The test is still needed, because dropped octets in a run now leave marks waiting, and without it a mark could slide over a delimiter that the run swallows. Any run character that is found acts as a base, as it does at present.

The nonsort test is now needed in two places, so I give it a name, IsNonSortMark, and let WholeTextKnows use it as well. The set of octets that WholeTextKnows accepts does not change. The signature of Marc82Utf8 stays, and so does its documented promise that marks move after their base characters, which now also holds around octets that it drops.

Text in which every mark directly precedes its base gives the same octets as before: AddBase appends the character and then the marks in their order of arrival, exactly as the append and flush did. Text without marks is also unaffected, since SettleMarks then appends an empty string. The output stays well-formed UTF-8, because whole characters are only reordered, and the fuzz check on this function relies on that.

Tests should pin the three examples above by their octets, plus two marks before a dropped octet to show that their order survives. A mark at the end of the text should still come out last, and a mark before an undefined octet in a superscript run should reach the next superscript. I still have to check whether any present expectation for malformed input records the old placement; cases with an ordinary base after the mark should hold as they are.

@@ -10,6 +10,13 @@
 
 constexpr char kEscape = '\x1B';
 
+// The control octets of basic Latin, among them the subfield delimiter and the ends of field and
+// record. They carry no combining mark, and no mark crosses them.
+bool IsBasicControl(unsigned char octet) { return octet < 0x20 || octet == 0x7F; }
+
+// The nonsort marks. They carry no combining mark, but they stand within running text.
+bool IsNonSortMark(unsigned char octet) { return octet == 0x88 || octet == 0x89; }
+
 // The octets of the variant "V" that hold what MARC-8 keeps elsewhere: the symbols, the script
 // small l, alpha, beta and gamma.
 bool IsVariantOwnOctet(unsigned char octet) {
@@ -17,12 +24,45 @@
            octet == 0xBF;
 }
 
+// UTF-8 text in the making. MARC-8 writes a combining mark before its base character and UTF-8
+// after it, so the marks wait here until a character that can carry them is added.
+class MarkedText {
+public:
+    // A combining mark of a character still to come.
+    void AddMark(const OctetString& sMark) { Marks += sMark; }
+
+    // A character that carries the waiting marks.
+    void AddBase(const OctetString& sCharacter) {
+        Text += sCharacter;
+        SettleMarks();
+    }
+
+    // A character that carries no marks: those that wait go on waiting.
+    void AddPassing(const OctetString& sCharacter) { Text += sCharacter; }
+
+    // Puts the waiting marks after the text so far.
+    void SettleMarks() {
+        Text += Marks;
+        Marks.clear();
+    }
+
+    // The whole text, marks without a base character at its end.
+    OctetString Finish() {
+        SettleMarks();
+        return Text;
+    }
+
+private:
+    OctetString Text;
+    OctetString Marks;
+};
+
 // The Latin octets from 0x80 up that the whole-text translation knows: the nonsort marks and
 // ANSEL with the superscripts and subscripts, and in the variant "V" its own octets. It drops
 // the other control octets, the dagger, and alpha and gamma outside "V".
 bool WholeTextKnows(unsigned char octet, bool bVariantV) {
     if (bVariantV && IsVariantOwnOctet(octet)) return true;
-    if (octet < 0xA1) return octet == 0x88 || octet == 0x89;
+    if (octet < 0xA1) return IsNonSortMark(octet);
     return octet != 0xAF && octet != 0xBB && octet != 0xBF;
 }
 
@@ -92,16 +132,7 @@
     const bool bVariantV = sInputCharacterSet == "V";
     const auto& latin = marc8::SetTableOf(marc8::Marc8Set::Latin, bVariantV);
 
-    OctetString sOut;
-    OctetString sMarks;  // combining marks waiting for their base character
-    bool bPending = false;
-    auto flush = [&] {
-        if (bPending) {
-            sOut += sMarks;
-            sMarks.clear();
-            bPending = false;
-        }
-    };
+    MarkedText text;
 
     const std::size_t n = sIn.size();
     std::size_t p = 0;
@@ -121,28 +152,36 @@
             const marc8::SetRow* run = marc8::RowOfDesignation(std::string_view(&letter, 1));
             if (run && run->table) {
                 for (std::size_t q = start; q < end; ++q) {
-                    const char16_t cp = (*run->table)[static_cast<unsigned char>(sIn[q])];
-                    if (cp != 0) sOut += UcsNumericToUtf8(cp);
-                    flush();
+                    const auto runOctet = static_cast<unsigned char>(sIn[q]);
+                    const char16_t cp = (*run->table)[runOctet];
+                    if (IsBasicControl(runOctet)) text.SettleMarks();
+                    if (cp != 0) text.AddBase(UcsNumericToUtf8(cp));
                 }
             }
             p = end;
             continue;
         }
 
-        if (octet < 0x80) {
-            sOut += static_cast<char>(octet);
-            flush();
+        if (IsBasicControl(octet)) {
+            // Marks stranded before a control stay ahead of it, as they do at the end of the text.
+            text.SettleMarks();
+            text.AddPassing(OctetString(1, static_cast<char>(octet)));
+        } else if (octet < 0x80) {
+            text.AddBase(OctetString(1, static_cast<char>(octet)));
         } else if (octet < 0xE0) {
-            if (WholeTextKnows(octet, bVariantV) && latin[octet] != 0) sOut += UcsNumericToUtf8(latin[octet]);
-            flush();
-        } else {
-            // A combining mark comes before its base character in MARC-8 and after it in UTF-8.
-            bPending = true;
-            if (latin[octet] != 0) sMarks += UcsNumericToUtf8(latin[octet]);
+            // An octet that is dropped leaves the marks waiting.
+            if (WholeTextKnows(octet, bVariantV) && latin[octet] != 0) {
+                const OctetString sCharacter = UcsNumericToUtf8(latin[octet]);
+                if (IsNonSortMark(octet)) {
+                    text.AddPassing(sCharacter);
+                } else {
+                    text.AddBase(sCharacter);
+                }
+            }
+        } else if (latin[octet] != 0) {
+            text.AddMark(UcsNumericToUtf8(latin[octet]));
         }
         ++p;
     }
-    sOut += sMarks;
-    return sOut;
+    return text.Finish();
 }
